The session output tests should say more about what the caller and the sysop's screen each receive. Today the lost-carrier test clears the local screen before anything looks at it, so text that vanished there would go unnoticed. Carriage returns with a port attached are tried with a single null count. Also wanted:
- colour sequences with ANSI on and off
- upper case, mask, graphics and ANSI switched off again after use
- line feeds switched back on
- more PC characters on a UTF-8 terminal
- keys queued on both sides at once

Existing expectations must keep holding, and program behaviour must not change.

Session output always has two destinations, the caller's line and the local screen, and they are meant to differ. A CR with nulls is a clear example, because the caller gets bytes that the sysop never sees. A test that looks at one destination can stay green while the other is wrong, so I want the cases I touch to state both results wherever the expected value is certain.

The lost-carrier test shows the weakness best. It switches `carrier_on` off, sends the termination message followed by a newline and `\x1b[2J` in one string, then calls `term_set_colour` and `term_clear_screen`, and finally checks that `line.output` is empty. The message is meant for the local screen, yet it is wiped before anything reads that screen. If `session_puts` dropped text altogether without carrier, this test would still pass at that point.

Splitting that string in two fixes it. The message goes out first, and at that moment the caller's side must be `""` and the top row must be `** CALL TERMINATED **`. The newline and the clearing sequence follow in a second call, so the later check on `line.output` still covers the same bytes as before. I prefer this to a separate test, because the setup is identical and the gap lies in the order of the steps.

To compare both sides in one place I add a small helper, `expect_sides`. It takes the rig, the expected caller bytes, the expected top row and a label. It reads `r.line.output` directly, so it also works for a rig without a port, whose line simply stays empty. The label matters because several cases run in loops, and a failure has to name its case and its side.

A returned struct compared with one `EXPECT_EQ` would also work, but it needs its own comparison and printing to give a readable failure. Two separate expectations on strings already print well, including strings with embedded zero bytes. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong caller side does not hide a wrong local side.

The CR test currently attaches a port, sets `OUT_NULLS` to 2 and sends `A\rB`, expecting `AB` locally and `A\r\0\0B` on the line. One count cannot tell a correct loop from a fixed pair of nulls. I turn this block into a table with counts 0, 1, 2 and 5. For count 0 the caller should get `A\rB`, and for count 5 the same text with five zero bytes after the CR, while the top row is `AB` in every case.

The expected strings with zero bytes need the `s` suffix, as the present one has, because a plain literal converted to `std::string` would stop at the first zero. The block without a port keeps its input `AA\rB` and its result `BA`, and now also states that nothing reached the line.

The newline test ends with line feeds switched off and one null, where `\n` gives `\r\0`. That pins switching off, but not the way back. I continue with the same rig, switch line feeds on again and set the nulls to 0, and then expect exactly `\r\n`. A leftover null or a line feed that stays off would show up there. I leave the local rows out of this step, because the effect of the line feed option on the sysop's screen is not something I want to assert by guesswork.

For escape sequences I add a test built on colour changes. A colour sequence does not clear the screen or move the cursor, so the local row can be predicted exactly. Sending `x\x1b[31my` should leave `xy` on the local screen in both modes. The caller should receive the whole string when `OUT_ANSI` is on and only `xy` when it is off. I deliberately do not check cell attributes, since the colour mapping of the renderer is a separate subject.

The flag options deserve a test that switches them off again on the same rig. Each case sets the option to `FLAG_ON`, sends a short text, sets it to 0 and sends the same text again. With `OUT_UPPER_CASE` and `ab`, the caller should have `ABab` while the local row reads `abab`. With `OUT_MASK` both sides should read `**ab`, because the mask applies locally too, as the neighbouring check for a rig without a port already shows with `**`.

The other two flags in that table show the difference between the sides again. For `OUT_IBM_GRAPHICS` the byte `\xc8` passes unchanged the first time and becomes `*` the second time, while the local row keeps both bytes. For `OUT_ANSI` the sequence `\x1b[1m` reaches the caller once and is missing from the second pass, and the local row is `xx`. Reusing the rig is the point here, since a fresh one would start with the option off and prove nothing about switching.

The UTF-8 string in the neighbouring test, `art`, contains single-line corners, a shade and one accented letter. I add a table of further groups: double-line frame parts, vertical bars, blocks and umlauts. For example `\xDB\xDC\xDF` should go out as U+2588, U+2584 and U+2580, and the local row should still hold the three original bytes. Each group gets its own rig, so a wrong mapping is reported under its own name and does not spill into the next group.

The key check test gives each side one key and expects `l`, `r` and then 0. With one key each, it does not show what happens to a second key that is already queued. I queue `ln` locally and `rs` on the line, and expect `l`, `r`, `n`, `s` and then 0. This adds exactly two calls to `session_putc`, so the turn still falls on the caller's side when the later `q` is expected as `Q`.

All of this stays within the tests and relies on functions the I/O headers declare. What I most want pinned down is the contrast between the two sides, together with options that really take effect in both directions. If one of the new expectations fails, I would first suspect a real defect in the output path, since each value extends a rule that the existing checks or header comments already state.

@@ -9,20 +9,37 @@
 
 using namespace std::string_literals;
 
+// Checks what both sides have after some output: every byte the caller was
+// sent, and the top row of the local screen. A rig without a port leaves the
+// caller's side empty.
+void expect_sides(const IoRig& r, const std::string& caller, const std::string& local,
+                  const std::string& what) {
+  EXPECT_EQ(r.line.output, caller) << "the caller's side, " << what;
+  EXPECT_EQ(r.console.row_text(0), local) << "the local side, " << what;
+}
+
 TEST(SessionPutc, CrWithAndWithoutPort) {
-  {
-    IoRig r;
-    FakeLine& line = r.attach();
-    output_option(r.io, OPTION_SET, OUT_NULLS, 2);
+  struct Case {
+    int nulls;
+    std::string caller;
+  };
+  const Case cases[] = {
+      {0, "A\rB"},
+      {1, "A\r\0B"s},
+      {2, "A\r\0\0B"s},
+      {5, "A\r\0\0\0\0\0B"s},
+  };
+  for (const Case& c : cases) {
+    IoRig r;
+    r.attach();
+    output_option(r.io, OPTION_SET, OUT_NULLS, c.nulls);
     session_puts(r.io, "A\rB");
-    EXPECT_EQ(r.console.row_text(0), "AB");  // the lone CR is not shown
-    EXPECT_EQ(line.output, "A\r\0\0B"s);
-  }
-  {
-    IoRig r;
-    session_puts(r.io, "AA\rB");
-    EXPECT_EQ(r.console.row_text(0), "BA");  // shown: back to column 1
-  }
+    // The lone CR is not shown locally.
+    expect_sides(r, c.caller, "AB", "nulls: " + std::to_string(c.nulls));
+  }
+  IoRig r;
+  session_puts(r.io, "AA\rB");
+  expect_sides(r, "", "BA", "no port");  // shown: back to column 1
 }
 
 // Once the caller has gone, text goes to the local screen only: a modem back
@@ -32,7 +49,9 @@
   FakeLine& line = r.attach();
   output_option(r.io, OPTION_SET, OUT_ANSI, 1);
   line.carrier_on = false;
-  session_puts(r.io, "** CALL TERMINATED **\n\x1b[2J");
+  session_puts(r.io, "** CALL TERMINATED **");
+  expect_sides(r, "", "** CALL TERMINATED **", "carrier lost");
+  session_puts(r.io, "\n\x1b[2J");
   term_set_colour(r.io, 14, 1);
   term_clear_screen(r.io);
   EXPECT_EQ(line.output, "");
@@ -53,6 +72,12 @@
   output_option(r.io, OPTION_SET, OUT_LINE_FEEDS, 0);
   session_puts(r.io, "\n");
   EXPECT_EQ(line.output, "\r\0"s);
+  // Line feeds come back, and the nulls go, as soon as the options say so.
+  line.output.clear();
+  output_option(r.io, OPTION_SET, OUT_LINE_FEEDS, FLAG_ON);
+  output_option(r.io, OPTION_SET, OUT_NULLS, 0);
+  session_puts(r.io, "\n");
+  EXPECT_EQ(line.output, "\r\n");
 }
 
 TEST(SessionPutc, EscapeSequenceReachesOnlyAnsiCallersWhole) {
@@ -85,6 +110,22 @@
   }
 }
 
+// A colour sequence goes to a caller with ANSI whole and to one without it
+// not at all; the local screen shows none of its bytes either way.
+TEST(SessionPutc, ColourSequencesAreNotShownAsText) {
+  for (const char* sequence : {"\x1b[0m", "\x1b[31m", "\x1b[1;33;44m"}) {
+    const std::string text = "x"s + sequence + "y";
+    for (int ansi : {FLAG_ON, 0}) {
+      IoRig r;
+      r.attach();
+      output_option(r.io, OPTION_SET, OUT_ANSI, ansi);
+      session_puts(r.io, text.c_str());
+      expect_sides(r, ansi ? text : "xy", "xy",
+                   std::string(sequence + 1) + (ansi ? " with ANSI" : " without ANSI"));
+    }
+  }
+}
+
 TEST(SessionPutc, LoneEscapeReachesNobody) {
   IoRig r;
   FakeLine& line = r.attach();
@@ -120,6 +161,31 @@
   output_option(r.io, OPTION_SET, OUT_MASK, 255);
   session_puts(r.io, "pw");
   EXPECT_EQ(r.console.row_text(0), "**");
+}
+
+// Each text is sent twice on one rig: with the option on, then off again.
+TEST(SessionPutc, FlagOptionsEndWhenSwitchedOff) {
+  struct Case {
+    int option;
+    const char* text;
+    const char* caller;
+    const char* local;
+  };
+  const Case cases[] = {
+      {OUT_UPPER_CASE, "ab", "ABab", "abab"},
+      {OUT_MASK, "ab", "**ab", "**ab"},
+      {OUT_IBM_GRAPHICS, "\xc8", "\xc8*", "\xc8\xc8"},
+      {OUT_ANSI, "\x1b[1mx", "\x1b[1mxx", "xx"},
+  };
+  for (const Case& c : cases) {
+    IoRig r;
+    r.attach();
+    output_option(r.io, OPTION_SET, c.option, FLAG_ON);
+    session_puts(r.io, c.text);
+    output_option(r.io, OPTION_SET, c.option, 0);
+    session_puts(r.io, c.text);
+    expect_sides(r, c.caller, c.local, "option " + std::to_string(c.option));
+  }
 }
 
 // A terminal of type ANSI UTF-8 gets the PC's characters as UTF-8; the
@@ -147,6 +213,30 @@
   }
 }
 
+TEST(SessionPutc, AUtf8TerminalGetsFramesBlocksAndLetters) {
+  struct Case {
+    const char* name;
+    const char* pc;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"double frame, top", "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+      {"double frame, bottom", "\xC8\xCD\xBC", "\u255A\u2550\u255D"},
+      {"vertical bars", "\xB3\xBA", "\u2502\u2551"},
+      {"blocks", "\xDB\xDC\xDF", "\u2588\u2584\u2580"},
+      {"umlauts", "\x84\x94\x81", "\u00E4\u00F6\u00FC"},
+  };
+  for (const Case& c : cases) {
+    IoRig r;
+    r.attach();
+    TerminalSettings t;
+    t.flags = TERM_IBM_GRAPHICS | TERM_UTF8;
+    apply_terminal_settings(r.io, t);
+    session_puts(r.io, c.pc);
+    expect_sides(r, c.sent, c.pc, c.name);
+  }
+}
+
 TEST(SessionPutc, OutputFilter) {
   IoRig r;
   FakeLine& line = r.attach();
@@ -170,11 +260,14 @@
   IoRig r;
   FakeLine& line = r.attach();
   r.io.output_key_check = true;
-  r.console.push_text("l");
-  line.input = "r";
-  // One side per character: local first (the toggle starts off the port).
+  r.console.push_text("ln");
+  line.input = "rs";
+  // One side per character: local first (the toggle starts off the port);
+  // the second key of a side waits until the other side has had its turn.
   EXPECT_EQ(session_putc(r.io, '.'), 'l');
   EXPECT_EQ(session_putc(r.io, '.'), 'r');
+  EXPECT_EQ(session_putc(r.io, '.'), 'n');
+  EXPECT_EQ(session_putc(r.io, '.'), 's');
   EXPECT_EQ(session_putc(r.io, '.'), 0);
   input_option(r.io, OPTION_SET, IN_UPPER_CASE, 255);
   line.input = "q";
